On the login screen's e-mail dialogs, a value pasted from a mail or completed by a phone keyboard often arrives with spaces, tabs, line breaks or no-break spaces around it. These blanks are hard to see in a field, yet they stay in the value the account request finds there, so a correct address or code can be refused. When the player sends a log-in, registration, recovery or new-password form, its e-mail address, nickname and mailed code should lose such surrounding blanks, and the field should show the cleaned value. Blanks inside a value and passwords must stay exactly as typed.

The four request buttons in these dialogs are wired the same way: the click handler is online() around an OnlineManager operation, and that wrapper does nothing except find the manager and call the operation. The operations take no arguments, so they have to pick the typed values up from the TextInput objects that the builders store in refs. Whatever the field holds at the moment of the tap is therefore what the request has to work with.

Nothing on that path removes surrounding blanks. TextInput::type stores the value it is given, cut only to characterLimit, and the textOf helper for these refs returns the text unchanged. OnlineManager might still trim a value itself before sending it, which I would have to check, but trimming an already clean value changes nothing, so the two would not conflict. The layout knows which fields hold an address, a nickname, a code or a password, so it is a reasonable place to decide which of them may be cleaned.

The moment of cleaning matters. TextInput offers addValueChangedHandler and addEndEditHandler. Cleaning on every change is wrong for the nickname, because a player who types two words would lose the space as soon as it is entered. Cleaning when the edit ends is better, but it depends on the edit ending before the button's handler runs, and on it ending at all when the text is set in code. The tap on the request button is the one moment that always precedes the request, so I want the cleaning in that click handler, immediately before the operation is called.

I write the cleaned value back into the field instead of passing it along, for two reasons. The OnlineManager operations accept no values, so the field is the only channel from this screen. The new-password step also needs the address again: Backend::resetPassword takes the e-mail together with the code, while setNewPassword takes no arguments, so the address probably still comes from resetPasswordEmail. Cleaning that field on SEND would then serve the later request as well, and the player sees exactly what was sent.

For the blanks themselves I take the space, the tab, both line-break characters and the no-break space. The last one is worth including because text copied from a formatted mail can contain it, and it looks like an ordinary space. In UTF-8 it is the two bytes C2 A0, so a search for single characters does not cover it. Comparing whole byte sequences with starts_with and ends_with does, and it cannot damage a neighbouring letter: C2 is only ever a lead byte, so that pair at either end of valid text is always a complete no-break space.

Different blanks can alternate, so one pass over the list is not enough. Take a code field that holds a tab, then A1B2, then a space and a line break. At present setNewPassword finds all of those characters in the field. With the cleaning, the first pass removes the tab and the line break, the second removes the space that is now at the end, and the third finds nothing, which leaves A1B2. Each repeated pass follows one that shortened the text, so the loop must end.

A nickname shows the other boundary. If the field holds a no-break space, the words Red Rook and a trailing space, RegisterNewAccountWithID currently finds all of it. Afterwards it finds Red Rook, with the inner space intact. A nickname or address made only of blanks becomes empty, so the operation sees a field that was effectively not filled in and can treat it like any other empty one.

Passwords stay out of this on purpose. A blank at either end of a password can be intended, and removing it silently could lock somebody out of an existing account or register a password that differs from the one typed. Only loginEmail, regiterEmail, registerNickname, resetPasswordEmail and resetCode are handed to the cleaning handler, and the comments at the login, register and new-password buttons say that the password goes as typed.

The handler keeps Ref copies of its inputs, not a reference to refs, because the refs object belongs to the device and can be refilled for a later screen. In each builder the field is stored before its button is made, so the copies point at the right inputs. A Ref whose target is gone is skipped. The request itself still goes through online(), so the manager is looked up at the tap as before, and a missing manager is still tolerated.

A test should type padded values into each of the five fields, press the button and check both the field's text and what a fake backend receives. It should include a no-break space, mixed blanks at one end, a nickname with an inner space, a value of blanks alone and a value that needs no cleaning. It should also pin down that a password with a leading and a trailing space is still in its field unchanged after the press.

@@ -39,6 +39,40 @@
   return callOn<OnlineManager>(&OnlineManager::Instance, op);
 }
 
+// The blanks that a paste from a mail or a keyboard's suggestion leaves around a value. The last
+// one is the no-break space, two bytes in UTF-8, so blanks are compared as strings.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; those between words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  // Different blanks may follow one another, so the list is tried again until none matches.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// An account request that first strips the outer blanks from the given fields. The result is
+// written back into the fields, because the manager's operations take no values and the player
+// should see what was sent. Never pass a password field: its blanks may be meant.
+std::function<void()> tidied(std::vector<Ref<TextInput>> inputs, void (OnlineManager::*op)()) {
+  return [inputs = std::move(inputs), request = online(op)] {
+    for (const auto& input : inputs)
+      if (input) input->text = withoutOuterBlanks(input->text);
+    request();
+  };
+}
+
 // A login button with the coins a new account of that kind starts with.
 Text& coinButton(SceneObject& parent, std::string name, std::string_view art, std::string caption,
                  Vec2 position, std::function<void()> onClick, LoginScreenRefs& refs, bool guest) {
@@ -91,8 +125,9 @@
   refs.loginPassword = &field(panel, "loginPassword", "Password", {0, 130}, true);
   refs.loginInvalidEmailorPassword =
       &message(panel, "loginInvalidEmailorPassword", {0, 10}, kWarning);
+  // Only the address is tidied; the password goes as typed.
   button(panel, "LoginButton", "button_guest", "LOG IN", {0, -120}, {600, 140},
-         online(&OnlineManager::LoginWithEmailAccount));
+         tidied({refs.loginEmail}, &OnlineManager::LoginWithEmailAccount));
   button(panel, "RegisterButton", "button_menu", "REGISTER", {-190, -290}, {360, 120},
          social(&FacebookManager::showRegisterDialog));
   button(panel, "ForgotButton", "button_menu", "FORGOT?", {190, -290}, {360, 120},
@@ -113,8 +148,11 @@
   refs.registerNickname = &field(panel, "registerNickname", "Nickname", {0, 30});
   refs.registerNickname->characterLimit = 32;
   refs.registerInvalidInput = &message(panel, "registerInvalidInput", {0, -100}, kWarning);
+  // A nickname of nothing but blanks becomes an empty one. The password goes as typed, so that it
+  // is the same one the player enters at the next login.
   button(panel, "RegisterButton", "button_guest", "REGISTER", {0, -250}, {600, 140},
-         online(&OnlineManager::RegisterNewAccountWithID));
+         tidied({refs.regiterEmail, refs.registerNickname},
+                &OnlineManager::RegisterNewAccountWithID));
   button(panel, "CloseButton", "button_back", "", {-400, 570}, {110, 110},
          social(&FacebookManager::CloseRegisterDialog));
   refs.idRegisterDialog = panel.parent();
@@ -128,7 +166,7 @@
   refs.resetPasswordInformationText =
       &message(panel, "resetPasswordInformationText", {0, 20}, kWarning);
   button(panel, "SendButton", "button_guest", "SEND", {0, -130}, {600, 140},
-         online(&OnlineManager::resetPassword));
+         tidied({refs.resetPasswordEmail}, &OnlineManager::resetPassword));
   button(panel, "CloseButton", "button_back", "", {-400, 370}, {110, 110},
          social(&FacebookManager::CloseForgetPasswordDialog));
   refs.forgetPasswordDialog = panel.parent();
@@ -144,8 +182,10 @@
   refs.resetCode->characterLimit = 32;
   refs.resetNewPassword = &field(panel, "resetNewPassword", "New password", {0, -10}, true);
   refs.resetCodeInformationText = &message(panel, "resetCodeInformationText", {0, -130}, kWarning);
+  // The code is usually pasted from the mail, often with the blanks around it; the new password
+  // goes as typed.
   button(panel, "SetPasswordButton", "button_guest", "SET PASSWORD", {0, -280}, {600, 140},
-         online(&OnlineManager::setNewPassword));
+         tidied({refs.resetCode}, &OnlineManager::setNewPassword));
   button(panel, "CloseButton", "button_back", "", {-400, 420}, {110, 110},
          social(&FacebookManager::CloseResetCodeDialog));
   refs.resetCodeDialog = panel.parent();
